A single experience gain can pay for several levels at once, but the player is shown it as several separate events. Each level after the first posts another "경험치 획득 (0)" line and stacks another LevelUp effect on the player, and passing two unlock levels opens two popups on top of each other. One gain should post one message with the real amount, spawn one effect and open at most one popup, after its levels are settled, naming everything it unlocked. Rewards, leftover experience, the per-level WhenPlayerLevelUp signal, the daily mission count and the single save must stay as they are.

GetExp settles a full bar by taking off maxExp, calling LevelUp and then, if the remainder still covers the next level, calling itself with 0.0f. That second call does the right arithmetic, because adding zero and comparing again is all the chain needs. The trouble is that GetExp is also the place where a gain is announced, so re-entering it repeats the announcement as well as the arithmetic.

The first symptom is the system message. PostSystemMessage runs at the top of each call, and on the recursive call gained is 0 whatever the bonus is. The player therefore reads "경험치 획득 (0)" once for every level after the first. Nothing was gained at that point; the line only exposes how the chain is built.

The other two symptoms sit in LevelUp. It looks up the unlock for its own level and opens a confirm popup at once, and it spawns the "LevelUp" effect on the player each time. Two levels from one kill put two copies of the same effect on the same transform in the same call. PopupManager has no queue and puts each new popup on top of the open ones, so two unlocks in one gain hide the first notice behind the second.

A concrete case, with no experience bonus: the player is at level 1 with 0 held and gains 300. GetMaxExp gives 56 for level 1 and about 171 for level 2, so the remainder goes from 300 to 244 and then to about 73, which is below the roughly 335 that level 3 needs. Today that produces the messages "(300)" and "(0)", two effects and one save. Afterwards it produces "(300)", one effect and one save, with the same level 3 and the same 73 left over.

The direct cure is to make the chain a loop inside GetExp. The message is posted before the loop, so it carries the real amount and cannot repeat. Each pass subtracts the current cost, stores the remainder and calls LevelUp, which moves maxExp on, and the loop condition then compares the remainder with the new cost. I use a do-while because the early return has already dealt with a bar that is not full, so at least one level is always due.

I considered keeping the recursion and skipping the message when exp is zero. That would remove the odd line, but it would also silence a real call with 0, and it would leave the stacked effects and popups untouched. A flag saying that a chain is running would need state in the class just to undo something the recursion causes. The loop needs neither.

LevelUp should then keep only what truly belongs to one level: the points, the spin keys, maxExp, the signal and the daily mission count. I leave WhenPlayerLevelUp per level on purpose, since its subscribers probably refresh or count by level and should see the same number of emissions. The mission counter also stays at 1 per level, so its total is the same as now.

The popup and the effect move to small functions in the anonymous namespace, called once after the loop. UnlockedContentsName is a private static member, so a free function cannot call it; GetExp asks it after every LevelUp and collects the names in a string. Its exact-level comparison stays correct because the loop still passes through each level in turn. Its comment has to say who does the asking now.

For a single unlock the popup text is the same as today: the name in parentheses, followed by the same two-line sentence. Names are joined with a comma and a space only when there is more than one. A gain that carries a player from level 29 to level 60 meets the unlocks at 30 and 60; today that opens two popups, and afterwards one popup begins "(고블린 도적단 소탕, 지하던전) 해금됐습니다!". With no names, or without a PopupManager, nothing opens.

The order of events shifts slightly. Today each popup opens before maxExp changes and before that level's signal is emitted; afterwards it opens when all levels of the gain are granted and all signals are out. I think this is the better moment, because the notice then appears over a settled state. The effect is likewise spawned after the last daily mission update, at the position the player has then. Both still come before SaveLevelUpData, so the transaction remains the last step of the gain.

Some cases need to hold exactly as they do now. Reaching the maximum exactly must still level up and leave 0, which the do-while preserves, since it subtracts first and then repeats on greater-or-equal. The remainder must be stored before LevelUp runs, so that a subscriber to the signal reads the leftover rather than the overfull value. A gain below the maximum still returns early, with no effect, popup or transaction.

A test should give a level 1 player enough for two levels and check that there is one system message carrying the full amount, two emissions of WhenPlayerLevelUp, two levels' worth of points and spin keys, and one transaction. A second one should cross both 30 and 60 in one gain and expect a single popup containing both names. A third should cross only one unlock level and compare the popup text with the present wording, because that is the ordinary case and must not change.

@@ -2,8 +2,10 @@
  * Adds experience to the player's local data and turns full bars into levels. GetExp applies the
  * bonus, and when the bar is full it takes off the cost and calls LevelUp, repeating while the
  * remainder still covers the next level. LevelUp grants the points and spin keys, moves maxExp on
- * and announces the level. The changes stay local until the chain ends, when SaveLevelUpData sends
- * them together. Death in the normal field takes a separate path that halves the experience.
+ * and emits the signal for that one level. What the player is shown comes once per gain, however
+ * many levels it pays for: one message, one effect and one popup naming all that was unlocked. The
+ * changes stay local until the last level is granted, when SaveLevelUpData sends them together.
+ * Death in the normal field takes a separate path that halves the experience.
  */
 #include "game/battle/player/GrowthManager.h"
 
@@ -25,6 +27,26 @@
 namespace {
 // Drops the fraction toward zero, so 12.9 is shown as 12.
 std::string Truncated(float value) { return std::to_string(static_cast<int64_t>(value)); }
+
+// Builds the list shown in the unlock popup: "a", then "a, b".
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One popup for everything a gain unlocked, since popups opened together would cover each other.
+void ShowUnlockPopup(const std::string& names) {
+  if (names.empty() || !PopupManager::IsInstance()) return;
+  PopupManager::Instance().ShowConfirmPopup(
+      CommonString::Notice, "(" + names + ") 해금됐습니다!\n전투 탭에서 도전 가능 합니다.", nullptr, true);
+}
+
+// Follows the player; without one in the scene there is nothing to show.
+void SpawnLevelUpEffect(engine::Scene& scene) {
+  engine::GameObject* player = scene.FindWithTag(Tags::Player);
+  if (player == nullptr) return;
+  EffectManager::Instance().SpawnEffect("LevelUp", player->transform().position(), &player->transform());
+}
 }  // namespace
 
 void GrowthManager::Awake() {
@@ -37,6 +59,7 @@
 void GrowthManager::GetExp(float exp) {
   auto& db = DatabaseManager::Instance();
   const float gained = exp * (1.0f + PlayerStats::GetExpPlusValue());
+  // Posted once for the whole gain; the levels it pays for are settled below.
   db.PostSystemMessage("경험치 획득 (" + Truncated(gained) + ")");
 
   auto& growth = db.growthTable;
@@ -44,22 +67,25 @@
   growth.SetLocal(GrowthTable::Exp, current);
   if (current < maxExp.Value()) return;  // the periodic save stores "Exp"
 
-  // With 90 held, 30 gained and a maximum of 100, 20 carries over. Reaching the maximum exactly
-  // also levels up and leaves 0.
-  current -= maxExp.Value();
-  growth.SetLocal(GrowthTable::Exp, current);
-  LevelUp();
-  // LevelUp has replaced maxExp, so this compares with the new level's cost. The call with 0 adds
-  // nothing and spends the remainder on another level; only the last call in the chain saves.
-  if (current >= maxExp.Value()) {
-    GetExp(0.0f);
-  } else {
-    SaveLevelUpData();
-  }
+  // Each pass pays for one level. With 90 held, 30 gained and a maximum of 100, 20 carries over.
+  // Reaching the maximum exactly also levels up and leaves 0.
+  std::string unlocked;
+  do {
+    current -= maxExp.Value();
+    growth.SetLocal(GrowthTable::Exp, current);
+    LevelUp();
+    const int level = db.statusTable.Value(StatusTable::Level);
+    if (const char* name = UnlockedContentsName(level); name != nullptr) AppendName(unlocked, name);
+    // LevelUp has replaced maxExp, so this compares with the new level's cost.
+  } while (current >= maxExp.Value());
+
+  ShowUnlockPopup(unlocked);
+  SpawnLevelUpEffect(scene());
+  SaveLevelUpData();
 }
 
-// Matches the exact level. LevelUp climbs one level at a time, so a large gain can't skip an
-// unlock.
+// Matches the exact level. GetExp asks after each LevelUp, which climbs one level at a time, so a
+// large gain can't skip an unlock.
 const char* GrowthManager::UnlockedContentsName(int level) {
   if (level == GameBalance::bonusDungeonUnlockLevel) return CommonString::ContentsName_GoblinDefense.data();
   if (level == GameBalance::InfinityDungeonUnlockLevel) return CommonString::ContentsName_InfinityTower.data();
@@ -77,26 +103,19 @@
   db.goodsTable.SetLocal(GoodsTable::BonusSpinKey, db.goodsTable.Value(GoodsTable::BonusSpinKey) +
                                                        static_cast<float>(GameBalance::levelUpSpinGet));
 
-  if (const char* name = UnlockedContentsName(level); name != nullptr && PopupManager::IsInstance()) {
-    PopupManager::Instance().ShowConfirmPopup(
-        CommonString::Notice, std::string("(") + name + ") 해금됐습니다!\n전투 탭에서 도전 가능 합니다.", nullptr,
-        true);
-  }
-
-  // Set before the signal below, so its listeners read the new level's maximum.
+  // Set before the signal below, so its listeners read the new level's maximum. GetExp reads it too,
+  // to see whether the remainder pays for another level.
   maxExp.Set(GameDataCalculator::GetMaxExp(level));
 
   WhenPlayerLevelUp.Emit();
-  if (engine::GameObject* player = scene().FindWithTag(Tags::Player)) {
-    EffectManager::Instance().SpawnEffect("LevelUp", player->transform().position(), &player->transform());
-  }
+  // Counted per level, unlike the popup and the effect, which GetExp shows once per gain.
   db.UpdateDailyMission(DailyMissionKey::LevelUp, 1);
 }
 
 void GrowthManager::SaveLevelUpData() {
   auto& db = DatabaseManager::Instance();
   // Level, points, leftover experience and spin keys go in one transaction, since they all come
-  // from the same level-up.
+  // from the same gain, however many levels it paid for.
   db.SendTransaction(
       {db.statusTable.Operation({StatusTable::Level, StatusTable::SkillPoint, StatusTable::StatPoint}),
        db.growthTable.Operation({GrowthTable::Exp}), db.goodsTable.Operation({GoodsTable::BonusSpinKey})},
